A network's HTML banner that loads but never shows anything is checked for about 20 seconds. After that the checking ends without a failure, so the request is left hanging even when the network knows its creative is ready or lost much sooner. Let the credentials carry an optional `adxtym_rendering_timeout_ms`, a positive whole number of milliseconds given as text. A banner still blank after that time should fail once as no fill. Longer values stop at today's limit but still fail. Malformed text should fail the request as bad credentials. Without the credential, behaviour stays as it is.

Today `webViewIsRendered` has two outcomes for a banner. A positive answer stops the timer and hands the web view to the connector. A negative answer only counts, until `renderingCheckCount_` reaches `kMaximumRenderingChecks`, which is 101, and then `stopRenderingTimer` runs. The comment above the counter says so plainly: checking stops about 20 seconds after loading and no failure is reported. A creative that stays blank therefore never gets an answer from this adapter, unless it navigates to a passback.

That silence is deliberate, because the network is left to its own timeout, so I don't want to change it for everyone. Some networks, however, know that their markup either paints within a second or two or not at all. For them a long silent wait only delays whatever the waterfall would try next. The adapter already does the checking, so it is the right place to turn "still blank" into an answer, provided the network asks for it.

The request for that belongs in the credentials, because the HTML and the passback URL arrive there too. I add one optional key, `adxtym_rendering_timeout_ms`, read as text in the same way as the existing keys. A value that is not text probably makes `string()` return a null pointer, as an absent key does, so it would count as absent. The comment on the helper should therefore say that the value is text.

I choose a time rather than a number of checks, because the check interval is an internal detail that a network should not have to know. Milliseconds as a whole number also avoid floating-point trouble: dividing fractional seconds by 0.2 can land just above or below a whole number and shift the result by one check. With integers, the interval becomes 200 and the conversion is a division rounded up, so any positive timeout gives at least one check. I compute the quotient and add one for a remainder, instead of adding 199 first, so that a huge value cannot overflow.

Values beyond the present limit need a rule. Raising the limit would keep the timer running for as long as a network liked, so I cap the result at `kMaximumRenderingChecks`. A long timeout then ends at the 101st negative answer, as today, but the failure is still reported, because the network asked to be told. The timeout can shorten the checking but not extend it.

Take a banner with the value "1000" whose page stays blank. Under the present lines, the fifth negative answer compares 5 with 101 and nothing happens; checking goes on to the 101st answer and ends silently. Under the new lines, 1000 divided by 200 gives 5, so the fifth negative answer stops the timer and `fail` reports `kDZErrorNoFill` with "Ad network rendered no content in time." That is about one second after loading. The value "250" rounds up to 2 checks, and "60000" gives 300, which the cap turns into 101.

Now take the value "1.5". At present nothing reads the key, so the banner simply loads. With the new code, `std::from_chars` consumes the "1" and stops at the dot, before the end of the text, so the conversion gives nothing and the request fails with `kDZErrorNetworkError` and "Invalid rendering timeout in TYM response." An empty text, "0", "-5" and a number too large for 64 bits end the same way. I prefer this to ignoring a bad value, because a mistyped timeout would otherwise look as if the option did not work. The check comes after the one for missing HTML, so that existing failure keeps precedence.

The limit has to be known when an answer arrives, and the class has no member that could hold it. The class declaration stays as it is, so I read the credential again in `webViewIsRendered`, through the connector. The cost is that `credentials()` returns its dictionary by value, which may mean a copy for each negative answer. That happens at most 101 times per banner and never for a positive answer, which returns earlier. If the connector is already gone, there are no credentials, the default limit applies and nobody is left to hear a failure anyway.

One more case matters: a slow creative can navigate to its passback after the timeout has already been reported. `shouldStartLoad` turns such a navigation into a no-fill failure, so the connector would hear two failures for one request. I therefore remove the web view's delegate just before reporting the timeout. The web view itself stays where it is, because the caller still holds a reference to it while `webViewIsRendered` runs, and I don't want this method to be what destroys it.

Repeated timeout reports are not a concern either. Stopping the timer is meant to end the checks, and the checker gives no answer once it has gone. Stopping comes before the report, so a connector that reacts at once by asking for another banner finds the old checking already over. The existing `keep` pointer holds the adapter alive in case the connector lets go of it during the report.

For a network that sends no timeout, `timeoutChecks` is empty, so `value_or` yields `kMaximumRenderingChecks`. The comparison is the old one turned around: below 101 the method returns, and from 101 on it stops the timer and returns without a failure. The comments that describe this limit, one at the top of the file and one beside the counter, have to say that it now holds only without the credential.

A test should pin down that "1000" stops the timer and reports one no-fill failure at the fifth negative answer and not at the fourth, and that a passback navigation afterwards adds no second failure. It should also cover rounding with "250", the cap with "60000", and a page that becomes visible before the limit and is still delivered. The malformed texts should each fail with the bad-credentials code, and a banner without the key should still end silently at 101.

@@ -4,11 +4,17 @@
  * mediation base URL and starts a repeating timer. Each tick asks a DZMWebViewRenderedChecker
  * whether content is visible. The checker answers through webViewIsRendered, which hands the web
  * view to the connector on the first positive answer or stops checking after
- * kMaximumRenderingChecks negative ones. Meanwhile shouldStartLoad turns a passback navigation
+ * kMaximumRenderingChecks negative ones. A rendering timeout in the credentials can lower that
+ * number, and a banner that is still blank when it ends is reported as a no-fill failure.
+ * Meanwhile shouldStartLoad turns a passback navigation
  * into a no-fill failure, and clearWebView resets the web view, timer and passback URL before each
  * new banner.
  */
 #include "ads/mediation/adapters/DZMAdapterHTML.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ads/foundation/DZBlockTimer.h"
 #include "ads/foundation/DZServerHosts.h"
@@ -23,6 +29,28 @@
 namespace ads {
 
 namespace {
+
+constexpr std::uint64_t kRenderingCheckIntervalMilliseconds =
+    static_cast<std::uint64_t>(DZMAdapterHTML::kRenderingCheckInterval * 1000 + 0.5);
+
+// The optional credential that limits how long a banner may stay blank: a positive whole number of
+// milliseconds, given as text. nullptr when the credentials carry no such text.
+const std::string* renderingTimeoutText(const std::optional<core::Dictionary>& credentials) {
+    return credentials ? (*credentials)["adxtym_rendering_timeout_ms"].string() : nullptr;
+}
+
+// The number of checks that fit the timeout, rounded up and never more than
+// kMaximumRenderingChecks; nullopt when the text is not a positive whole number.
+std::optional<std::uint64_t> renderingChecksForTimeout(const std::string& text) {
+    std::uint64_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || parsedEnd != end || milliseconds == 0) return std::nullopt;
+    // Rounding up after the division cannot overflow, however large the timeout is.
+    const std::uint64_t checks = milliseconds / kRenderingCheckIntervalMilliseconds +
+                                 (milliseconds % kRenderingCheckIntervalMilliseconds != 0 ? 1 : 0);
+    return std::min(checks, DZMAdapterHTML::kMaximumRenderingChecks);
+}
 
 // Runs the work on the main thread and waits for it.
 template <typename Work>
@@ -113,6 +141,12 @@
         fail(kDZErrorNetworkError, "Missing HTML in TYM response.");
         return;
     }
+    // Like the passback URL, a rendering timeout is optional but must be valid when present.
+    const std::string* timeout = renderingTimeoutText(credentials);
+    if (timeout && !renderingChecksForTimeout(*timeout)) {
+        fail(kDZErrorNetworkError, "Invalid rendering timeout in TYM response.");
+        return;
+    }
     if (!DZIsAllowedHTMLBaseURL(baseURL())) {
         fail(kDZErrorNetworkError, "Unsupported base URL for the HTML in TYM response.");
         return;
@@ -190,9 +224,10 @@
     // Answers about a web view that this adapter has since replaced are ignored.
     if (&webView != webView_.get()) return;
     const auto keep = shared_from_this();
-    // Counting restarts at 0 for each banner. With a 0.2 s interval and a limit of 101, checking
-    // stops at the 101st negative answer, about 20 seconds after loading, and no failure is
-    // reported.
+    // Counting restarts at 0 for each banner. Without a rendering timeout in the credentials, a
+    // 0.2 s interval and a limit of 101 mean that checking stops at the 101st negative answer,
+    // about 20 seconds after loading, and no failure is reported. With a timeout, checking stops
+    // at the last check that the timeout allows, and a banner still blank then is no fill.
     ++renderingCheckCount_;
     if (rendered) {
         stopRenderingTimer();
@@ -200,7 +235,17 @@
             connector->adapterDidReceiveAdView(this, webView_);
         return;
     }
-    if (renderingCheckCount_ >= kMaximumRenderingChecks) stopRenderingTimer();
+    const auto connector = connector_.lock();
+    const auto credentials = connector ? connector->credentials() : std::nullopt;
+    const std::string* timeout = renderingTimeoutText(credentials);
+    const auto timeoutChecks = timeout ? renderingChecksForTimeout(*timeout) : std::nullopt;
+    if (renderingCheckCount_ < timeoutChecks.value_or(kMaximumRenderingChecks)) return;
+    stopRenderingTimer();
+    if (!timeoutChecks) return;
+    // A slow creative may still navigate to its passback. Without a delegate that navigation
+    // cannot report a second failure for the same banner.
+    webView_->setDelegate({});
+    fail(kDZErrorNoFill, "Ad network rendered no content in time.");
 }
 
 bool DZMAdapterHTML::shouldStartLoad(web::WebView& view, const web::NavigationAction& action) {
